The DecodeAnimation tests judge a successful decode by its frame count alone. A decoder that mixed up frames, sounds, durations, branches or pixels would still pass, and players would show garbage. I want the tests to compare a decoded animation with the description it was encoded from. They should also cover the smallest and largest frame counts, an animation that exactly fills one compression block, one that spans several blocks, and a library with two different animations. An exit branch pointing past the last frame should be tested as a refusal as well.

The fault table ends each case with `EXPECT_EQ(data.FrameCount(), result.Ok() ? 2 : 0)`. For a resource that decodes well, that is the only thing this line asks of the `TAnimationData` it receives. The frame count is the first four bytes of the encoding, so a decoder could read those bytes correctly, misplace everything behind them and still satisfy the check.

`TAnimationData` hands out much more than a count: a sound, a duration, four branches and an exit branch per frame, and a strip in which row 0 of all frames comes before row 1 of any frame. That interleaving is the easiest thing to get wrong. If `FrameRow` used the wrong stride, the count would still be 2 and the present check would say nothing.

I want to compare the decoded data with the `TAnimationDescription` it was encoded from, because the description already states the expected values in readable form. The alternative is a table of literal bytes checked against the buffer. That would repeat the layout in the test, would say less when it failed, and would bypass the accessors that a player uses.

The comparison is a helper, `ExpectHolds`. It asserts the frame count first, since a wrong count would make the later indexing meaningless. Then it goes through the frames and compares sound, duration, branches, exit branch and each row of pixels. A `SCOPED_TRACE` names the frame, so a failure says where the decoded data goes wrong.

Entries that a frame does not use need some care. For an unused branch I expect probability 0, and for an absent exit branch I expect `Present` to be zero. I do not check the target in either case, because the target of a branch that is never taken has no meaning, and a test should not fix a value that nobody relies on.

Uniform frames are poor input for this comparison, so I add `DetailedFrames`, which gives neighbouring frames different values. Sounds start at 0x0102, whose two bytes differ, so reading them in the wrong order gives another number. Even frames carry branches of 10, 20, 30 and 40 percent. These add up to exactly 100, the highest sum that is still allowed, while the existing fault with 60 and 41 sits just above it. Odd frames carry only an exit branch.

Take frames of 3 x 2 pixels as an example. The pixel formula `(i + 7 * f) % 251` gives frame 0 the rows 0, 1, 2 and 3, 4, 5, and frame 1 the rows 7, 8, 9 and 10, 11, 12. A correct strip therefore begins 0, 1, 2, 7, 8, 9. If the decoder treated the frames as stored one after the other, row 0 of frame 1 would not read 7, 8, 9, and the new comparison would fail. A check of the frame count alone would still pass.

The sizes in the new test are chosen at the edges. One frame is the smallest valid count and `TAnimationData::MaxFrames`, which is 256, is the largest. With 256 frames the `last` target is 255, the highest value a byte can hold, so this case also shows that the target check accepts the top of its range.

Two more sizes concern the compression blocks of 32768 bytes. One frame of 1213 x 27 has 32751 pixels, and with 4 bytes of count and 13 bytes of tables it comes to exactly 32768. The compressor documents that such data ends with a block that decodes to nothing, so this is where a limit that is off by one would show. Three frames of 200 x 200 need 120043 bytes, which makes three whole blocks and a shorter fourth, so pixels lie on both sides of block borders.

For each of these sizes I also check what the result declares. `DeclaredFrames` has to equal the count, and `DeclaredSize` has to equal `TAnimationData::Size` for the same dimensions. I compare `Cause(1)` with the text for a valid animation instead of only testing `Ok()`, because a failure then prints the reason in words.

The contract also says that the frames point into the caller's buffer. The tables take `Size(count, 0, 0)` bytes, since frames without area leave only the count and the tables. `FramePixels()` should therefore equal `buffer.data()` plus that size, which is offset 17 for one frame. This pins down that the pixels are not copied, which matters to a caller that has to keep the buffer alive.

A library normally holds more than one animation, so a second test writes two different ones and decodes each through its own record. Five detailed frames and the plain two-frame animation cannot be mistaken for each other, so a lookup that always returned the first resource would fail on the second. I compare both only after both decodes, each with its own buffer, so that a second decode that disturbed the first would also show. I do not test a buffer that is used twice, because the header makes no explicit promise about what it held before.

The fault table has a gap that belongs to the same subject. Its message speaks of "a branch or exit branch past its last frame", yet the row beside it only damages an ordinary branch. In the two-frame encoding, 4 bytes of count, 4 of sounds, 2 of durations and 16 of branches put the first exit branch at offset 26. Setting byte 26 to 1 and byte 27 to 2 gives frame 0 an exit branch to a frame that does not exist. The expected result is `prBranchTarget` with the same message. The writer refuses such a target itself, so the bytes have to be altered after encoding, as the other faults do.

The fault table keeps all its present checks, and its successful case gains the full comparison with `TwoFrames()`. The comment at the top of the file has to change, since it speaks of one two-frame animation and does not mention the frames among the things checked. The row comparison uses `std::equal`, so `<algorithm>` is included directly. The decoder itself needs no change, because the new expectations follow from what its headers already promise.

@@ -1,6 +1,6 @@
 /*
- * Feeds DecodeAnimation with sound and damaged resources and checks its result, its message and
- * how much memory it took. A two-frame animation is encoded, altered byte by byte where a fault is
+ * Feeds DecodeAnimation with sound and damaged resources and checks its result, its message, its
+ * frames and the memory it took. An animation is encoded, altered byte by byte where a fault is
  * wanted, compressed, and written with the library writer into a module that is loaded back. Bomb
  * builds streams by hand instead, since they stand for far more data than a test could compress.
  * The decoder is then called with the loaded module and one of its animation records, as both are
@@ -11,6 +11,7 @@
 #include "actor/TLzrw1KHCompressor.h"
 #include "actorwriter/TActorLibraryWriter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +37,58 @@
 
 std::vector<uint8_t> Encoded() {
     return TActorLibraryWriter::EncodeAnimation(TwoFrames(), Width, Height);
+}
+
+// An animation whose neighbouring frames differ in sound, duration and pixels. Even frames use all
+// four branches, adding up to exactly 100, and odd frames have only an exit branch.
+TAnimationDescription DetailedFrames(int count, int width, int height) {
+    TAnimationDescription animation;
+    animation.Name = "Detailed";
+    const uint8_t last = static_cast<uint8_t>(count - 1);
+    for (int f = 0; f < count; ++f) {
+        TFrameDescription frame;
+        // The two bytes of the number differ, so a swapped pair shows.
+        frame.Sound = static_cast<uint16_t>(0x0102 + f);
+        frame.Duration = static_cast<uint8_t>(1 + f % 100);
+        if (f % 2 == 0)
+            frame.Branches = {{10, 0}, {20, last}, {30, static_cast<uint8_t>(f)}, {40, 0}};
+        else
+            frame.ExitBranch = last;
+        for (int i = 0; i < width * height; ++i)
+            frame.Pixels.push_back(static_cast<uint8_t>((i + 7 * f) % 251));
+        animation.Frames.push_back(frame);
+    }
+    return animation;
+}
+
+// Compares decoded data with the description it was encoded from. The target of a branch or exit
+// branch that the frame does not have means nothing and is not looked at.
+void ExpectHolds(const TAnimationData& data, const TAnimationDescription& expected, int width,
+                 int height) {
+    ASSERT_EQ(static_cast<size_t>(data.FrameCount()), expected.Frames.size());
+    EXPECT_EQ(data.Width(), width);
+    EXPECT_EQ(data.Height(), height);
+    for (int f = 0; f < data.FrameCount(); ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        const TFrameDescription& frame = expected.Frames[static_cast<size_t>(f)];
+        EXPECT_EQ(data.Sound(f), frame.Sound);
+        EXPECT_EQ(data.Duration(f), frame.Duration);
+        for (int b = 0; b < TAnimationData::BranchCount; ++b) {
+            const size_t index = static_cast<size_t>(b);
+            const bool used = index < frame.Branches.size();
+            EXPECT_EQ(data.Branch(f, b).Probability, used ? frame.Branches[index].Probability : 0);
+            if (used)
+                EXPECT_EQ(data.Branch(f, b).Target, frame.Branches[index].Target);
+        }
+        EXPECT_EQ(data.ExitBranch(f).Present != 0, frame.ExitBranch.has_value());
+        if (frame.ExitBranch)
+            EXPECT_EQ(data.ExitBranch(f).Target, *frame.ExitBranch);
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = data.FrameRow(f, y);
+            EXPECT_TRUE(std::equal(row, row + width, frame.Pixels.begin() + y * width))
+                << "row " << y;
+        }
+    }
 }
 
 // Overwrites the frame count, the first four bytes of the encoding, and leaves the frames alone.
@@ -126,6 +179,10 @@
     // The second branch's probability lies two bytes after the first: 60 + 41 = 101, just over the
     // limit.
     overHundred[4 + 4 + 2 + 2] = 41;
+    std::vector<uint8_t> badExit = Encoded();
+    // The exit branches follow the 16 bytes of branches, as pairs of a present flag and a target.
+    badExit[4 + 4 + 2 + 16] = 1;
+    badExit[4 + 4 + 2 + 16 + 1] = 2; // frame 0's exit branch to frame 2 of 2
     const std::vector<uint8_t> good = Compressed(Encoded());
     // At most one of the two results differs from its ok value in a row: faults of the stream show
     // in Decompress, faults of the decoded content in Parse. The copy that reaches too far back
@@ -165,6 +222,9 @@
          "resource 1 holds fewer bytes than its frames need"},
         {"branch past the last frame", Compressed(badBranch), drOk, TAnimationData::prBranchTarget,
          "resource 1 has a branch or exit branch past its last frame"},
+        {"exit branch past the last frame", Compressed(badExit), drOk,
+         TAnimationData::prBranchTarget,
+         "resource 1 has a branch or exit branch past its last frame"},
         {"probabilities above 100", Compressed(overHundred), drOk, TAnimationData::prProbabilities,
          "resource 1 has a frame whose branch probabilities add up to more than 100"},
     };
@@ -181,7 +241,60 @@
         EXPECT_EQ(result.Cause(1), c.Cause) << c.Why;
         // A failed decode must leave no frames behind, whatever stage it failed at.
         EXPECT_EQ(data.FrameCount(), result.Ok() ? 2 : 0) << c.Why;
-    }
+        if (result.Ok())
+            ExpectHolds(data, TwoFrames(), Width, Height);
+    }
+}
+
+TEST(DecodeAnimationTest, DecodedFramesHoldWhatWasEncoded) {
+    const struct {
+        const char* Why;
+        int Count;
+        uint16_t Width;
+        uint16_t Height;
+    } cases[] = {
+        {"one frame", 1, Width, Height},
+        {"as many frames as there may be", TAnimationData::MaxFrames, Width, Height},
+        // 4 + 13 + 1213 x 27 = 32768, so an empty block has to end the stream.
+        {"exactly one block", 1, 1213, 27},
+        {"several blocks", 3, 200, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Why);
+        const TAnimationDescription animation = DetailedFrames(c.Count, c.Width, c.Height);
+        const TLibrary library = LibraryOf(
+            {Compressed(TActorLibraryWriter::EncodeAnimation(animation, c.Width, c.Height))},
+            c.Width, c.Height);
+        std::vector<uint8_t> buffer;
+        TAnimationData data;
+        const TDecodeAnimationResult result =
+            DecodeAnimation(*library.Module, library.Infos[0], c.Width, c.Height, buffer, data);
+        EXPECT_EQ(result.Cause(1), "resource 1 holds a valid animation");
+        EXPECT_EQ(result.DeclaredFrames, c.Count);
+        EXPECT_EQ(result.DeclaredSize, TAnimationData::Size(c.Count, c.Width, c.Height));
+        // The pixels stay in the buffer, right behind the tables; frames without area have only
+        // those.
+        EXPECT_EQ(data.FramePixels(), buffer.data() + TAnimationData::Size(c.Count, 0, 0));
+        ExpectHolds(data, animation, c.Width, c.Height);
+    }
+}
+
+TEST(DecodeAnimationTest, EachRecordLeadsToItsOwnResource) {
+    const TAnimationDescription animations[] = {DetailedFrames(5, Width, Height), TwoFrames()};
+    std::vector<std::vector<uint8_t>> resources;
+    for (const TAnimationDescription& animation : animations)
+        resources.push_back(
+            Compressed(TActorLibraryWriter::EncodeAnimation(animation, Width, Height)));
+    const TLibrary library = LibraryOf(resources);
+    std::vector<uint8_t> buffers[2];
+    TAnimationData data[2];
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(DecodeAnimation(*library.Module, library.Infos[i], Width, Height, buffers[i],
+                                    data[i])
+                        .Ok());
+    // Compared only after both decodes, so that the second would show if it disturbed the first.
+    for (size_t i = 0; i < 2; ++i)
+        ExpectHolds(data[i], animations[i], Width, Height);
 }
 
 TEST(DecodeAnimationTest, AMissingResourceIsSaidSo) {
